The fuzz target stops too early when it creates a transaction from JSON. It checks that a transaction or an error comes back, then drops the transaction, so a payload our own code writes is never read again there. It also creates transactions only for the test type, although a transfer type is set up as well.

Read created transactions back with the same calls and checks as payloads from outside, and treat one that decodes to a different action as a failure. Cover the transfer type's actions too. Selector bytes on the creating road may map to different actions than before.

The default road of LLVMFuzzerTestOneInput picks one of four action names, calls CreateTx on test_type with the input as JSON, and aborts if err.ok() and a null tx agree. After that it breaks out of the switch. The created transaction is destroyed without anything looking at its payload, so a CreateTx that files the record under the wrong action would still satisfy this check.

The reading side exists already, in cases 0 and 1. It sets the executor name, decodes the payload with DecodePayloadValue, checks that exactly one of record and error is present, and then calls ActionName, Amount, GetAssets and GetRealToAddr. Those calls only ever see a payload made of raw input bytes. Random bytes seldom form a well-filled action record, whereas JSON that CreateTx accepts yields one directly. Joining the two roads therefore gives the readers better material as well as checking the creator.

I want one reader shared by both roads, not a second copy of the calls in the default road. With a copy, a reader added later to one road would easily be missed in the other. So the body of cases 0 and 1 moves into a function in the anonymous namespace, ReadTx, which takes the type and the transaction and returns the PayloadValue. The raw payload road then only sets the payload and calls it, and it ignores the returned value.

The executor name needs care. The present comment says that it must match the type's registration, because GetAssets asks for the amount through the registry. I cannot assume that CreateTx fills in "fuzztest" or "fuzztransfer": the base type's GetName answers "typedriverbase", and nothing in the interface promises the registered name. ReadTx therefore sets the name itself, choosing it by comparing the type's address with test_type. That is why it takes the transaction by non-const reference. For the raw roads the name stays the same as today, since t is test_type exactly when road % 4 is 0.

The new check is about the action. When the created payload decodes, pv.name must equal the name that was passed to CreateTx. DecodePayloadValue gives the name in the form that handler look-ups append to "Exec_", so it keeps its capital letter and can be compared directly. ActionName would be the wrong source, because it lowers the first letter and can also answer "unknown".

I deliberately do not require that every created payload decodes. The interface promises a transaction or an error from CreateTx, but it does not say that the decoder accepts everything the JSON reader lets through. The codec, for example, refuses sub-records nested more than 100 deep. An abort there could report a limit and not a fault. A failed decode still has to satisfy the rule of one record or one error, because ReadTx checks that for every transaction.

The other gap is the list of names. The array holds "Deposit", "Withdraw", "Note" and "Plain", and the call always goes to test_type, so transfer_type never creates anything. I replace the array with a table of seven entries, each an action name and a flag for the transfer type. The flag is needed because "Withdraw" appears for both types and the name alone cannot decide. The three transfer names have to agree with the TypeMap that transfer_type is built with, which is worth checking again when that map changes.

The table size then drives the modulo, through std::size, so adding an entry later needs no second change. Selector byte 3 gives road 3 and variant 0, which is "Deposit" on test_type both before and after. Byte 19 also gives road 3, but its variant number is 19 >> 2 = 4. Today 4 % 4 is 0, so it creates another "Deposit"; with seven entries 4 % 7 is 4, which is "Transfer" on transfer_type.

The consequence is that some saved inputs change meaning. Byte 35 has variant number 8 and moves from "Deposit" to "Withdraw" on test_type. Bytes 3, 7, 11 and 15 keep their actions, because the four old names stay first and in the same order. I accept the shift for the larger numbers: taking a fifth road instead would change road % 4 and disturb the payload and log inputs too.

Seeds for this road should pin down both halves. Byte 3 and byte 19 followed by a small JSON object should reach ReadTx with the right type if CreateTx accepts the text, and malformed JSON should end at the existing check, with an error and a null tx. Since ReadTx is only called when tx is not null, the error path does no more than it does today. The opening comment of the target should also mention the read-back, because that is now part of what a run covers.

@@ -1,9 +1,12 @@
 // Payload bytes, log bytes and JSON texts from outside reach the executor
 // types: every input gives a value or an error, never a fault. The first
-// byte picks the road, the rest is the input.
+// byte picks the road, the rest is the input. A transaction created from JSON
+// is read back by the same calls as one from outside, and must name the action
+// it was created for when it decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,32 @@
 
 std::shared_ptr<FuzzType> test_type, transfer_type;
 
+// What the creating road can ask for: the actions of both types.
+struct Creation {
+  const char* action;
+  bool transfer;  // The action is meant for transfer_type, not test_type.
+};
+constexpr Creation kCreations[] = {
+    {"Deposit", false}, {"Withdraw", false}, {"Note", false}, {"Plain", false},
+    {"Transfer", true}, {"Withdraw", true},  {"TransferToExec", true},
+};
+
+// Puts tx under t's registered name, reads it through t and hands back the decoded action.
+quarnel::types::PayloadValue ReadTx(const FuzzType& t, ::types::Transaction& tx) {
+  // The executor name must match t's registration, because GetAssets asks for the amount
+  // through the registry.
+  tx.set_execer(&t == test_type.get() ? "fuzztest" : "fuzztransfer");
+  auto pv = t.DecodePayloadValue(tx);
+  // Exactly one of record and error must be present.
+  if (pv.err.ok() != (pv.value != nullptr)) std::abort();
+  // Only that each call survives any payload; their answers vary.
+  t.ActionName(tx);
+  (void)t.Amount(tx);
+  (void)t.GetAssets(tx);
+  t.GetRealToAddr(tx);
+  return pv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,18 +99,8 @@
     case 1: {
       const FuzzType& t = road % 4 == 0 ? *test_type : *transfer_type;
       ::types::Transaction tx;
-      // The executor name must match t's registration, because GetAssets asks for the amount
-      // through the registry.
-      tx.set_execer(road % 4 == 0 ? "fuzztest" : "fuzztransfer");
       tx.set_payload(input);
-      auto pv = t.DecodePayloadValue(tx);
-      // Exactly one of record and error must be present.
-      if (pv.err.ok() != (pv.value != nullptr)) std::abort();
-      // Only that each call survives any payload; their answers vary.
-      t.ActionName(tx);
-      (void)t.Amount(tx);
-      (void)t.GetAssets(tx);
-      t.GetRealToAddr(tx);
+      ReadTx(t, tx);
       break;
     }
     case 2: {
@@ -96,10 +115,17 @@
       break;
     }
     default: {
-      static const char* actions[] = {"Deposit", "Withdraw", "Note", "Plain"};
-      auto [tx, err] = test_type->CreateTx(actions[(road >> 2) % 4], input);
+      const Creation& c = kCreations[(road >> 2) % std::size(kCreations)];
+      const FuzzType& t = c.transfer ? *transfer_type : *test_type;
+      auto [tx, err] = t.CreateTx(c.action, input);
       // Aborts on success without a transaction and on an error that still carries one.
       if (err.ok() == (tx == nullptr)) std::abort();
+      if (tx != nullptr) {
+        // CreateTx does not promise that the payload decodes, so an error passes here; a payload
+        // that does decode must name the action asked for.
+        const auto pv = ReadTx(t, *tx);
+        if (pv.err.ok() && pv.name != c.action) std::abort();
+      }
       break;
     }
   }
